The tests of user comparison functions check only half of what such a function receives. The stand-in comparison pops two indices and two values, but computes its answer from the values alone. A sort that passed an index with another element's value would go unnoticed, and so would a wrong order from a function that compares indices. The tests should cover ordering by index in both directions, ordering by value with ties settled by index, and the same orders through for-in, asort and asorti. They should also confirm the index and value pairs, including when the function empties the array being sorted.

The user comparison in these tests is played by `fake_interpret`, which takes the place of the interpreter and pops `v2`, `i2`, `v1` and `i1` off the evaluation stack. It then computes `d1` and `d2` from `v1` and `v2`, and pushes `d1 - d2`. The two indices are popped and released, but nothing ever looks at what they contain.

That leaves half of the calling convention unverified. An AWK comparison function is called as `cmp(i1, v1, i2, v2)`, and many useful ones look at the indices. If the sort pushed the right values with the wrong indices, the fake would return the same numbers and the tests that use it would still pass.

The existing comment has a concrete case: with the values 30 for p and 10 for q, the answer is 30 - 10 = 20, and p goes after q. If the call arrived with the two indices exchanged, the present lines would still compute 20. With the pairs recorded, the same faulty call would leave "q=30" and "p=10" behind, which cannot match the contents of the array.

So I need two things from the fake. It has to remember which index came with which value, and a test has to be able to choose what the function returns. The first becomes a set of "index=value" texts called `seen`, and the second a function pointer called `answer` that receives all four arguments.

I prefer a function pointer to a flag or an enumeration inside `fake_interpret`. The fake checks the form of the call, and a list of modes would mix that with the question of ordering. With small functions such as `by_index` and `by_value_then_index`, a table of cases can name the comparison directly, and a further order costs one short function. `SetUp` resets `answer` to `by_value`, so tests that choose nothing keep the numeric comparison by value.

A set suits the recording better than a list, because the number of comparisons and their sequence belong to the sorting algorithm and must not be pinned down. What is certain is that any correct sort of two or more elements compares each of them at least once. After the sort the set must therefore hold exactly one pair per element. A mismatched pair would show as an extra entry, and an element that was never compared as a missing one.

The timing inside the fake matters. When `victim` is set, the array is cleared before anything is read, and the present comment explains that the nodes must outlive `assoc_clear`. I keep the reading at that point, so that the index and value texts are now also taken after the clear. They have to be read before the `DEREF` loop, because the fake gives up its references there.

A sub-array has no text, so a pair records it as "<array>", the same word that the `get` helper returns. For numbers the rule stays as it is: a sub-array counts as 1e9 and sorts after the small values used here. That conversion moves into `number_of`, which serves indices and values alike.

For the main new test I want an array where the possible orders differ visibly. Elements 10 and 2 hold 1, while elements 9 and 1 hold 2. Comparing by index gives "1 2 9 10", and the descending form gives "10 9 2 1". Comparing by value and then index gives "2 10 1 9". Under the present `d1 - d2`, indices 10 and 2 simply tie, so no single listing could be expected for this array.

These indices also separate a numeric comparison from a textual one, because as text "10" comes before "2". In the tie-breaking case the values decide between the pairs 2, 10 and 1, 9, and the indices decide within each pair. A sort that loses either half of the arguments gets that row wrong.

The same comparison should hold in each place that accepts a function name. `keys` goes through `assoc_list` with `SORT_FOR_IN`, whereas `do_asort` and `do_asorti` probably use their own sort contexts, with the index and the value laid out side by side in the list. I therefore run each row through all three and clear `seen` between them. `do_asorti` must give the same sequence as the listing, while `do_asort` gives the values in that sequence, for example "2 1 2 1" when sorting by index.

The test with 20 strings and 20 sub-arrays checks that 40 indices come back and that the array is empty, and then only releases the list. More can be said there. A text such as "value3" counts as 0 and a sub-array as 1e9, so the first 20 indices must be 0 to 19 and the rest 100 to 119. The order within each half stays unspecified, because those elements tie, so I only check which half an index falls in.

In that test the very first comparison empties the array, which makes the recorded pairs especially useful. Every later call must still deliver "3=value3" or "103=<array>" from nodes that the array no longer holds. The existing `do_asort` test with a deleting function gets the same check on its three elements. I also add a `do_asorti` counterpart ordered by index: it must produce "2 9 10" from a source that is empty by the time the result is stored.

The limits of the checks are deliberate. I do not count the calls or expect a position for tied elements, because both may change with a different sorting routine that is just as correct. The stack comparison in `TearDown` keeps applying to the new `UserSort` tests, so a sort that leaves an argument or a result behind still fails there. Only the tests change, and the sort itself should already satisfy them, since the four arguments are what the fake has been popping all along.

@@ -6,6 +6,8 @@
 #include "array/variant.h"
 #include "core/instr.h"
 #include "helpers.h"
+
+#include <set>
 
 namespace {
 
@@ -156,7 +158,47 @@
 Node *victim;
 int calls;
 
-/* Stands in for the interpreter running cmp(i1, v1, i2, v2): by value, numerically. */
+/* The "index=value" pairs the comparisons were given, a sub-array as "<array>". */
+using Pairs = std::set<std::string>;
+Pairs seen;
+
+/* What cmp returns for two elements; a positive answer puts the first one later. */
+using Answer = double (*)(Node *i1, Node *v1, Node *i2, Node *v2);
+Answer answer;
+
+/* A sub-array counts as 1e9, which puts it after the numbers used here. */
+double number_of(Node *n)
+{
+	return n->type == Node_val ? force_number(n)->numval : 1e9;
+}
+
+double by_value(Node *, Node *v1, Node *, Node *v2)
+{
+	return number_of(v1) - number_of(v2);
+}
+
+double by_index(Node *i1, Node *, Node *i2, Node *)
+{
+	return number_of(i1) - number_of(i2);
+}
+
+double by_index_down(Node *i1, Node *, Node *i2, Node *)
+{
+	return number_of(i2) - number_of(i1);
+}
+
+double by_value_then_index(Node *i1, Node *v1, Node *i2, Node *v2)
+{
+	double d = by_value(i1, v1, i2, v2);
+	return d != 0 ? d : by_index(i1, v1, i2, v2);
+}
+
+std::string pair_text(Node *index, Node *value)
+{
+	return text_of(index) + "=" + (value->type == Node_val ? text_of(value) : "<array>");
+}
+
+/* Stands in for the interpreter running cmp(i1, v1, i2, v2), which returns what answer says. */
 int fake_interpret(Instruction *code)
 {
 	EXPECT_EQ(code->opcode, Op_func_call);
@@ -169,16 +211,17 @@
 	calls++;
 	if (victim != nullptr)
 		assoc_clear(victim);	/* frees every element the sort holds */
-	// The values are read after the array may have been emptied, so their nodes must outlive
-	// assoc_clear. A sub-array counts as 1e9, which puts it after the numbers used here.
-	double d1 = v1->type == Node_val ? force_number(v1)->numval : 1e9;
-	double d2 = v2->type == Node_val ? force_number(v2)->numval : 1e9;
+	// Indices and values are read after the array may have been emptied, so their nodes must
+	// outlive assoc_clear.
+	seen.insert(pair_text(i1, v1));
+	seen.insert(pair_text(i2, v2));
+	double result = answer(i1, v1, i2, v2);
 	for (Node *n : { i1, v1, i2, v2 })
 		if (n->type == Node_val)
 			DEREF(n);
 	// One result takes the place of the four arguments. A positive one puts the first element
-	// later: 30 - 10 = 20 places p after q.
-	PUSH(make_number(d1 - d2));
+	// later: by value, 30 - 10 = 20 places p after q.
+	PUSH(make_number(result));
 	return 0;
 }
 
@@ -197,6 +240,8 @@
 		eval_state.interpret = fake_interpret;
 		depth = stack_items();
 		victim = nullptr;
+		answer = by_value;
+		seen.clear();
 		calls = 0;
 	}
 	void TearDown() override
@@ -226,6 +271,59 @@
 	free_array(e);
 }
 
+/* The elements of d after asort(a, d, "cmp") or asorti(a, d, "cmp"), joined by spaces. */
+std::string user_sorted(Node *a, bool indices)
+{
+	Node *d = new_array("d");
+	PUSH(a);
+	PUSH(d);
+	PUSH(S("cmp"));
+	Node *r = indices ? do_asorti(3) : do_asort(3);
+	int n = static_cast<int>(r->numval);
+	unref(r);
+	std::string out;
+	for (int i = 1; i <= n; i++)
+		out += (i > 1 ? " " : "") + get(d, N(i));
+	free_array(d);
+	return out;
+}
+
+TEST_F(UserSort, FunctionGetsEachIndexWithItsValue)
+{
+	// Elements 2 and 10 tie by value, and so do 1 and 9. As text "10" would come before "2", so
+	// the expected orders also show that the indices are compared as numbers.
+	const struct {
+		const char *name;
+		Answer answer;
+		const char *indices;	/* from for-in and asorti */
+		const char *values;	/* from asort */
+	} cases[] = {
+		{ "by index", by_index, "1 2 9 10", "2 1 2 1" },
+		{ "by index, descending", by_index_down, "10 9 2 1", "1 2 1 2" },
+		{ "by value, then index", by_value_then_index, "2 10 1 9", "1 1 2 2" },
+	};
+	const Pairs pairs = { "10=1", "9=2", "2=1", "1=2" };
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		Node *a = new_array("a");
+		set(a, N(10), N(1));
+		set(a, N(9), N(2));
+		set(a, N(2), N(1));
+		set(a, N(1), N(2));
+		answer = c.answer;
+		seen.clear();
+		EXPECT_EQ(keys(a, "cmp"), c.indices);
+		EXPECT_EQ(seen, pairs);
+		seen.clear();
+		EXPECT_EQ(user_sorted(a, true), c.indices);
+		EXPECT_EQ(seen, pairs);
+		seen.clear();
+		EXPECT_EQ(user_sorted(a, false), c.values);
+		EXPECT_EQ(seen, pairs);
+		free_array(a);
+	}
+}
+
 TEST_F(UserSort, FunctionDeletingTheArrayDoesNotFreeWhatTheSortReads)
 {
 	Node *a = new_array("a");
@@ -241,8 +339,18 @@
 	// a. The list holds its own references to them, released below.
 	EXPECT_EQ(n, 40u);
 	EXPECT_EQ(a->table_size, 0u);
-	for (size_t i = 0; i < n; i++)
+	// The strings count as 0 and the sub-arrays as 1e9, so the indices 0..19 come before 100..119;
+	// within each half all elements tie and may come in any order.
+	for (size_t i = 0; i < n; i++) {
+		EXPECT_EQ(force_number(list[i])->numval >= 100, i >= 20) << i;
 		unref(list[i]);
+	}
+	Pairs pairs;
+	for (int i = 0; i < 20; i++) {
+		pairs.insert(std::to_string(i) + "=value" + std::to_string(i));
+		pairs.insert(std::to_string(100 + i) + "=<array>");
+	}
+	EXPECT_EQ(seen, pairs);
 	efree(list);
 	free_array(a);
 }
@@ -267,8 +375,23 @@
 	EXPECT_EQ(get(d, N(1)), "1");
 	EXPECT_EQ(get(d, N(2)), "3");
 	EXPECT_EQ(get(d, N(3)), "<array>");
+	EXPECT_EQ(seen, (Pairs{ "x=3", "y=1", "z=<array>" }));
 	free_array(a);
 	free_array(d);
+}
+
+TEST_F(UserSort, AsortiWithAFunctionThatDeletes)
+{
+	Node *a = new_array("a");
+	set(a, N(10), S("ten"));
+	set(sub_array(a, N(9)), N(1), S("in"));
+	set(a, N(2), S("two"));
+	victim = a;
+	answer = by_index;
+	EXPECT_EQ(user_sorted(a, true), "2 9 10");
+	EXPECT_EQ(seen, (Pairs{ "10=ten", "9=<array>", "2=two" }));
+	EXPECT_EQ(a->table_size, 0u);
+	free_array(a);
 }
 
 /* ------------------------------------------------------ asort, asorti */
